A drill-down after a comparison ignores the year in the question. When March 2023 has been compared with March 2024, "看看2024年3月的明细" lists the tickets of March 2023, because only the month number is matched. A year such as "2023年" or "去年" without a month chooses no period at all. The year should count when the compared period is chosen, and the time wording of that listing should include it. A month dated outside both periods should not be listed as one of them. Questions that name no year should behave as they do today.

The drill-down after a comparison has to decide which of the two compared periods the user means. Today `choose_period` first accepts a period named in words and otherwise relies on `month_in_query`, which returns a bare month number. That number is tested against both ranges with `range_covers_month`, whose contract in the header is to ignore years. So the year the user wrote is lost before any comparison of dates happens.

This fails in the most ordinary comparison there is, the same month in two years. Take period a as 2023-03-01 to 2023-03-31 and period b as 2024-03-01 to 2024-03-31, with the question "看看2024年3月的明细". The month is 3, so `in_a` and `in_b` are both true. The start months then decide, a before b, and the result is period a. The user explicitly asks for 2024 and gets the tickets of 2023. The wording stored with the plan is "3月", so it does not reveal the mistake either.

A year without a month has a different problem. For "看看2023年的明细", `month_in_query` gives nothing and `choose_period` returns `std::nullopt`, although 2023 identifies exactly one of the two periods. The plan then falls through to its own or the previous time, and the comparison the user is drilling into plays no part.

The parsing I need already exists. `months_in_query` returns `NamedMonth` entries, each with an optional year, and it resolves 今年, 去年 and 前年 from today's year. I therefore read the question once into a small struct, `AskedTime`, that holds an optional year and an optional month. The month still comes from `month_in_query`, so the choice of month does not move when a question names several. The year comes from the first entry of `months_in_query` that has this month and carries a year.

For a year without a month I do not want a second parser in this file, with its own pattern and its own idea of what 去年 means. The header says that a month takes the last year written before it. If I put a month behind the question and read the last entry, its year is the last year the question names, or none. The January used for this is only a probe: `asked.month` stays empty, so it can never reach the dates or the wording. The trick deserves a comment, but it keeps absolute and relative years under one set of rules.

To match a year I compare text prefixes. The dates are "%Y-%m-%d" texts, so "2024" or "2024-03" can be compared with equally long prefixes of the start and end dates in calendar order. One helper then serves both a bare year and a year with a month. It also handles a range that crosses the year end: 2023-11-01 to 2024-02-29 covers "2024-01" and does not cover "2023-01". I prefer this to changing `range_covers_month`, which is declared in a shared header and promises to ignore years.

With the example above the key is "2024-03". Period a ends at "2023-03", which is smaller than the key, so it does not cover it. Period b starts and ends at "2024-03", so it does. Exactly one range matches, period b is chosen, and the time wording becomes "2024年3月". For "看看2023年的明细" the key is "2023", only period a covers it, and the wording is "2023年".

Overlapping ranges keep the current tie rule when a month is dated. If a runs from January to March 2024 and b from March to May 2024, "2024年3月" lies in both. Period a starts in "2024-01" and b in "2024-03", so b is chosen, just as an undated "3月" chooses it. A bare year must not use that rule. If both periods lie in 2024, "2024年" would match the start of a first and pick it arbitrarily, so I return no choice there and leave that question to the existing handling.

A dated month can also match neither period. After the same comparison, "看看2022年3月的明细" gives period a today through its start month, which is plainly wrong. With the year respected, nothing is chosen. If the plan already has its own range, those dates are kept, as the existing branch promises. If it has none, taking over `previous.time` would again list dates the user did not ask for, so I build the range with `month_range` and get 2022-03-01 to 2022-03-31.

I limit that last step to follow-ups of a comparison with both ranges present. Elsewhere, taking over the previous time is the established behaviour, and this problem gives no reason to alter it. The test for both ranges already stands in front of `choose_period`, so I give it a name, `compared`, and use it in both places. It also protects the dereference of `previous.comparison` in the new branch.

The new branch needs the same role as a chosen period: period a's role, or `travel_departure` when that is unspecified. Writing the conditional expression twice would let the two listings drift apart, so it moves into `listing_role` with its comment. The wording is likewise built in one function, `asked_spans`, which returns an empty list when the question names neither a year nor a month. An undated month still gives exactly "3月".

There is one trade-off with a bare year. If the new plan already carries the whole of 2023 as its range, choosing the compared period narrows it to March 2023. I think that is right for a drill-down, because the comparison is the answer being looked into, and a month already selects its whole compared period in the same way. A period named in words continues to win over any date, because that check stays first.

The signature of `inherit_compare_period` does not change, so the alignment step that calls it directly needs nothing. Questions without a year take the old path: the same month goes into the same `range_covers_month` tests in the same order. A question such as "看看4月的行程" therefore keeps both its range and its wording. The visible differences are limited to questions that name a year, including the fuller wording.

Tests should pin down the year-over-year case in both directions, with "2023年3月" giving a and "2024年3月" giving b, and check the wording as well as the range. They should also cover a bare year that fits one period, a bare year that holds both, and a dated month outside both periods, with and without a range already in the plan. Absolute years are best there, since 去年 depends on the day the test runs. An undated month in a year-over-year comparison should still give period a, which fixes the unchanged path.

@@ -10,11 +10,55 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace kvr::ai::plan {
 
 namespace {
 
 enum class Period { a, b };
+
+// The calendar time a question names: a month, its year, a year alone, or nothing.
+struct AskedTime {
+  std::optional<std::int32_t> year;
+  std::optional<std::uint32_t> month;
+};
+
+AskedTime asked_time(std::string_view question) {
+  AskedTime asked;
+  asked.month = month_in_query(question);
+  if (asked.month) {
+    for (const NamedMonth& named : months_in_query(question)) {
+      if (named.month == *asked.month && named.year) {
+        asked.year = named.year;
+        break;
+      }
+    }
+    return asked;
+  }
+  // A month takes the last year written before it, so a month put behind the question reads the
+  // year of "2023年的明细" or "去年的明细" by the same rules. The month itself is not kept.
+  const auto probe = months_in_query(fmt::format("{} 1月", question));
+  if (!probe.empty()) asked.year = probe.back().year;
+  return asked;
+}
+
+// The wording of the time asked for: "2024年3月", "3月" or "2024年"; no entry when the question
+// names neither a year nor a month.
+std::vector<std::string> asked_spans(const AskedTime& asked) {
+  std::string text;
+  if (asked.year) text += fmt::format("{}年", *asked.year);
+  if (asked.month) text += fmt::format("{}月", *asked.month);
+  if (text.empty()) return {};
+  return {text};
+}
+
+// `key` is "YYYY" or "YYYY-MM". The dates are "YYYY-MM-DD" texts, so prefixes of the key's length
+// compare in calendar order.
+bool range_covers_prefix(const AbsoluteDateRange& range, std::string_view key) {
+  return std::string_view(range.start_date).substr(0, key.size()) <= key &&
+         std::string_view(range.end_date).substr(0, key.size()) >= key;
+}
 
 // Lower-casing lets "A段" match as "a段". The tests run in order, so explicit period names win over
 // relative words, and a question naming both periods gives a. The relative words treat period a as
@@ -28,14 +72,30 @@
   return std::nullopt;
 }
 
+// The period that a named year, with or without a month, lies in; `asked.year` must be set.
+std::optional<Period> period_by_year(const AskedTime& asked, const AbsoluteDateRange& a, const AbsoluteDateRange& b) {
+  std::string key = fmt::format("{:04}", *asked.year);
+  if (asked.month) key += fmt::format("-{:02}", *asked.month);
+  const bool in_a = range_covers_prefix(a, key), in_b = range_covers_prefix(b, key);
+  if (in_a != in_b) return in_a ? Period::a : Period::b;
+  // A year alone that touches both periods does not tell them apart. A dated month in both goes
+  // to the period that starts in it, a before b.
+  if (!in_a || !asked.month) return std::nullopt;
+  if (a.start_date.starts_with(key)) return Period::a;
+  if (b.start_date.starts_with(key)) return Period::b;
+  return std::nullopt;
+}
+
 // Both absolute ranges must be present, because they are dereferenced unchecked;
-// inherit_compare_period tests this first. A period named in words wins over a month.
-std::optional<Period> choose_period(std::string_view question, const ComparisonSpec& c) {
+// inherit_compare_period tests this first. A period named in words wins over a year or month, and
+// month numbers alone are compared only when the question names no year.
+std::optional<Period> choose_period(std::string_view question, const AskedTime& asked, const ComparisonSpec& c) {
   if (auto p = period_word(question)) return p;
-  const auto m = month_in_query(question);
-  if (!m) return std::nullopt;
   const auto& a = *c.period_a.absolute_range;
   const auto& b = *c.period_b.absolute_range;
+  if (asked.year) return period_by_year(asked, a, b);
+  const auto& m = asked.month;
+  if (!m) return std::nullopt;
   const bool in_a = range_covers_month(a, *m), in_b = range_covers_month(b, *m);
   // A month inside exactly one range decides at once. If it lies in both or neither, the start
   // months decide, a before b. With a from January to March and b from March to May, "2月" gives a
@@ -44,6 +104,12 @@
   if (*m == month_of_date_text(a.start_date)) return Period::a;
   if (*m == month_of_date_text(b.start_date)) return Period::b;
   return std::nullopt;
+}
+
+// Period a supplies the role whichever dates are listed, and an unspecified one becomes
+// travel_departure so that the listing has a definite date meaning.
+TimeRole listing_role(const ComparisonSpec& c) {
+  return c.period_a.role == TimeRole::unspecified ? TimeRole::travel_departure : c.period_a.role;
 }
 
 // Resets the scope so that filters left in the plan do not narrow the new list. The city is
@@ -62,13 +128,15 @@
 }  // namespace
 
 // Rewrites the plan as a listing, either of one compared period or, when none can be chosen, of
-// tickets over the plan's own or inherited time. A plan for all time is left untouched.
+// tickets over the plan's own time, the dated month asked for after a comparison, or the
+// inherited time. A plan for all time is left untouched.
 void inherit_compare_period(std::string_view question, QueryPlan& plan, const QueryPlan& previous) {
   if (plan.time.is_all_time()) return;
+  const AskedTime asked = asked_time(question);
+  const bool compared = previous.intent == QueryIntent::compare && previous.comparison &&
+                        previous.comparison->period_a.absolute_range && previous.comparison->period_b.absolute_range;
   std::optional<Period> chosen;
-  if (previous.intent == QueryIntent::compare && previous.comparison && previous.comparison->period_a.absolute_range &&
-      previous.comparison->period_b.absolute_range)
-    chosen = choose_period(question, *previous.comparison);
+  if (compared) chosen = choose_period(question, asked, *previous.comparison);
 
   std::optional<std::string> city = query::extract_city_from_query(question);
   // The question's own city comes first, then the one already in the plan, then the previous
@@ -83,22 +151,22 @@
     plan.intent = trip ? QueryIntent::trip_timeline : QueryIntent::list_tickets;
     plan.limits.max_rows = trip ? 50 : 200;
     const auto& c = *previous.comparison;
-    // Period a supplies the role for either choice, and an unspecified one becomes
-    // travel_departure so that the listing has a definite date meaning.
-    TimeRole role = c.period_a.role == TimeRole::unspecified ? TimeRole::travel_departure : c.period_a.role;
-    std::vector<std::string> spans;
-    // The old wording is replaced by the month asked for, such as "3月", or left empty when the
-    // question names no month.
-    if (auto m = month_in_query(question)) spans.push_back(fmt::format("{}月", *m));
-    plan.time = TimeSpec{role, (*chosen == Period::a ? c.period_a : c.period_b).absolute_range, std::move(spans)};
+    // The old wording is replaced by the time asked for, such as "3月" or "2024年3月", or left
+    // empty when the question names none.
+    plan.time = TimeSpec{listing_role(c), (*chosen == Period::a ? c.period_a : c.period_b).absolute_range,
+                         asked_spans(asked)};
     list_scopes(plan, trip ? ScopeMode::trip_cluster : ScopeMode::all_tickets, city);
     return;
   }
   plan.intent = QueryIntent::list_tickets;
   plan.limits.max_rows = 200;
-  // Without a range of its own the plan takes over the whole previous time, role included. With
-  // its own range it borrows at most the wording, so the new dates are kept.
-  if (!plan.time.absolute_range) {
+  // Without a range of its own the plan lists the dated month asked for after a comparison, since
+  // the previous time would give other dates, and else takes over the whole previous time, role
+  // included. With its own range it borrows at most the wording, so the new dates are kept.
+  if (!plan.time.absolute_range && compared && asked.year && asked.month) {
+    plan.time = TimeSpec{listing_role(*previous.comparison), month_range(*asked.year, *asked.month),
+                         asked_spans(asked)};
+  } else if (!plan.time.absolute_range) {
     plan.time = previous.time;
   } else if (plan.time.raw_text_spans.empty() && !previous.time.raw_text_spans.empty()) {
     plan.time.raw_text_spans = previous.time.raw_text_spans;
